A value bound to an enumeration handles numbers outside its members inconsistently. A very large step up can wrap around and land on the first member instead of the last. Setting a position outside 0 to 1 can report a change when none happened, and the preview for such a position need not match the member that gets selected. A bound variable also briefly holds intermediate numbers during moves, position changes and definition loading. Moves should stop at the nearer end, answers and previews should match what is stored, and these operations should write only the final number. Parsing text and setting an index must keep storing what they are given.

The value keeps its member number in data_, and the valid numbers run from 0 to kCount - 1. Most of the operations that change it follow one pattern: they store a raw result, call Clamp to pull it back into range, and then work out whether anything changed. The pattern looks harmless, but it goes wrong in three ways, and each of them comes from correcting the number after it is stored instead of before.

The first fault is in MoveBy. It adds the delta with EkValueMath::Add, which wraps on integer overflow by design, and then clamps the sum. Take five members, a current number of 3 and a delta of 2147483647. The true sum is 2147483650, which wraps to -2147483646, and Clamp turns that into 0. A request to move up as far as possible therefore selects the first member. From member 0 the same delta does not wrap and correctly gives 4, so the result depends on where the move starts.

The second fault is the answer of SetNormalized. It compares the unclamped number from MemberAt with the number before, although the number that remains stored is the clamped one. With five members and the current number at 4, a position of 1.5 gives 1.5 * 4 + 0.5 = 6.5, so v is 6. The data goes to 6 and back to 4, and the method answers true because 6 differs from 4, although the value ends where it began.

The same comparison can also fail in the other direction. SetIndex stores any index as it is, so the data may hold 7 with five members. A position of 1.75 then gives 7.5 and v is 7, which equals the number before. Clamp changes the data to 4, yet the method answers false. A caller that refreshes a control on a true answer would miss that change. MoveBy does not share this problem, because it compares the data after clamping.

The third point concerns the preview. MemberAt returns the unlimited number, and the comment above it says that SetNormalized does the clamping. GetContentForNormalized gets no such help, so for 1.5 it asks EkEnumNameOf for the name of number 6, while selecting the same position stores 4. What EkEnumNameOf answers for a number that is no member still has to be checked, but it is probably not the name of member 4. The preview is meant to show the value that a position stands for, so both should agree.

There is also the matter of who sees the intermediate number. An EkValueRef can be bound to an external variable that belongs to someone else, and assigning to data_ writes straight into that variable. A move from 3 by 4 writes 7 and then 4. LoadDefinitionXml writes the default into the variable and then overwrites it when a "value" attribute follows. Anything that reads the variable in between gets a number nobody asked for, and in the case of 7 one that names no member.

I could mend each place separately: saturate the addition, change one comparison and clamp once more in the preview. That would remove the visible symptoms, but it would leave the double writes and several copies of the range rule. I prefer to reverse the order everywhere: limit the number first, store it once, and derive the answer from that single store. The constructor already limits before it stores, so this extends an approach the class uses itself.

Two small file-local helpers carry this. NearestMember takes a 64-bit number and returns the closest member of E, and StoreNumber assigns a number and tells whether it differs from the one before. They stay out of the class because the range rule needs only E::Count, and because the class declaration can then remain as it is. StoreNumber deliberately does no limiting, since ParseText and SetIndex need the raw store.

The 64-bit parameter is what solves the overflow. The sum of two int32_t numbers always fits into int64_t, so MoveBy can form the exact sum and limit that. For 3 and 2147483647 the sum is now 2147483650, NearestMember returns 4, and the answer is true. An ordinary move of 3 by 4 still gives 7 and then 4, as the comment above MoveBy says, and repeating it still answers false. I leave EkValueMath::Add alone, because wrapping is its documented behaviour and other values probably rely on it.

Limiting inside MemberAt settles both position methods together. For 1.5 with five members, Saturate yields 6 and NearestMember makes it 4, so the preview names member 4 and SetNormalized stores 4. If the number was already 4, the answer is now false, and if it was 7, the answer is true. Positions from 0 to 1 give the same member as before, because their numbers never leave the range. NaN still ends at member 0, since Saturate maps it to 0.

LoadDefinitionXml needs more care. It starts with the current number in a local variable, replaces it with the parsed default if there is one, and then with the parsed "value" if there is one. One assignment at the end stores the limited result. "value" therefore still wins over "default" as the current number, and without a default it still becomes the number a reset returns to. Each GetCachedAttribute call stays directly behind its HasAttribute call, as the comment there demands. With neither attribute, the final assignment limits what is already present, which is what Clamp did.

Two side effects deserve a check. Assigning through EkValueRef marks the reference as assigned even when the number is equal, and the old loader called SetAssigned explicitly. This makes no difference, because the constructor already assigns data_ in every case. The other is that Clamp is virtual, and the rewritten operations no longer call it. A subclass that overrides Clamp would notice, but I know of none, and the range of an enumeration probably gives nobody a reason to write one.

ResetToDefault gets the same treatment, although its result does not change for a default that is a member. The constructor limits the default, and the lenient parsers give 0 for an unknown name, so the default should always be one. ParseText and SetIndex only swap their three lines for StoreNumber. An index of 9 with five members is still stored as 9, because callers are told that no clamp happens there.

Tests should use an enumeration with five members, such as EkModalValue. They should pin a move from 3 by 2147483647 ending at 4, and a move by -2147483648 ending at 0. They should set position 1.5 from member 4 and expect false, then set it after SetIndex(7) and expect true with 4 stored. The preview for 1.5 should equal the preview for 1.0, and the preview for -0.5 that for 0. A definition with both attributes, loaded into a bound variable, should leave "value" there and "default" as the default, and SetIndex(9) should still store 9.

@@ -1,9 +1,10 @@
 /*
  * Holds an enumeration value as a plain member number and converts it to and from names,
  * normalized positions and indexes. The number lives in data_, and defaultValue_ keeps what a
- * reset returns to. Resets, moves, positions and both XML loaders finish with Clamp, while
- * ParseText and SetIndex store what they are given. The template bodies are compiled here, for the
- * enumerations listed at the end.
+ * reset returns to. Resets, moves, positions and the definition loader limit a number to the
+ * members first and then store it once, so that a variable bound to the value only ever receives
+ * their final result. LoadXml finishes with Clamp, while ParseText and SetIndex store what they are
+ * given. The template bodies are compiled here, for the enumerations listed at the end.
  */
 #include "values/ek_value_enum.h"
 
@@ -11,13 +12,36 @@
 #include "streams/ek_xml_item.h"
 #include "values/ek_value_math.h"
 
+#include <cstdint>
+
+namespace {
+
+// The member of E closest to number: the number itself when it is a member, else the first or the
+// last one. It takes 64 bits so that a caller can pass the exact sum of two 32-bit numbers, which
+// would wrap to the other end of the range in 32 bits.
+template <class E>
+constexpr int32_t NearestMember(int64_t number) {
+  constexpr int64_t last = E::Count - 1;
+  if (number > last) number = last;
+  if (number < 0) number = 0;
+  return static_cast<int32_t>(number);
+}
+
+// Stores number as it is, in one assignment, and returns whether it differs from the one before.
+// Callers that must stay within the members pass the result of NearestMember, so the answer
+// always speaks of the number that is really kept.
+bool StoreNumber(EkValueRef<int32_t>& data, int32_t number) {
+  int32_t before = data.Get();
+  data = number;
+  return number != before;
+}
+
+}  // namespace
+
 template <class E>
 EkValueEnum<E>::EkValueEnum(const EkValueRef<int32_t>& reference) : data_(reference) {
-  int32_t v = data_.Get();
-  if (v > kCount - 1) v = kCount - 1;
-  if (v < 0) v = 0;
-  data_ = v;
-  defaultValue_ = v;
+  defaultValue_ = NearestMember<E>(data_.Get());
+  data_ = defaultValue_;
 }
 
 template <class E>
@@ -32,10 +56,7 @@
 
 template <class E>
 bool EkValueEnum<E>::ResetToDefault() {
-  int32_t before = data_.Get();
-  data_ = defaultValue_;
-  Clamp();
-  return defaultValue_ != before;
+  return StoreNumber(data_, NearestMember<E>(defaultValue_));
 }
 
 template <class E>
@@ -49,20 +70,21 @@
   LoadId(element);
   // GetCachedAttribute takes no name and relies on the HasAttribute just before it, so each pair
   // must stay together.
+  int32_t number = data_.Get();
   bool hasDefault = element.HasAttribute("default");
   if (hasDefault) {
     defaultValue_ = E::Parse(element.GetCachedAttribute());
-    data_.Variable() = defaultValue_;
-    data_.SetAssigned();
+    number = defaultValue_;
   }
   // Read after "default" so that it wins as the current number; without a default it also becomes
   // the number a reset returns to.
   if (element.HasAttribute("value")) {
-    int32_t v = E::Parse(element.GetCachedAttribute());
-    data_ = v;
-    if (!hasDefault) defaultValue_ = v;
+    number = E::Parse(element.GetCachedAttribute());
+    if (!hasDefault) defaultValue_ = number;
   }
-  Clamp();
+  // Stored only now, so that a bound variable does not pass through the default on its way to the
+  // value. Without either attribute this just limits the number already there.
+  data_ = NearestMember<E>(number);
 }
 
 template <class E>
@@ -71,11 +93,13 @@
 }
 
 // Adding 0.5 before the truncation picks the nearest member: with 5 members, x = 0.65 gives 0.65 *
-// 4 + 0.5 = 3.1, so member 3. A position well above 1 gives a number past the last member, which
-// SetNormalized clamps.
+// 4 + 0.5 = 3.1, so member 3. A position outside 0 to 1 stands for the member at that end: x = 1.5
+// gives 1.5 * 4 + 0.5 = 6.5, which is limited to member 4. SetNormalized and
+// GetContentForNormalized both come through here, so the content shown for a position is that of
+// the member it would store.
 template <class E>
 int32_t EkValueEnum<E>::MemberAt(double x) const {
-  return EkValueMath::Saturate<int32_t>(x * (kCount - 1) + 0.5);
+  return NearestMember<E>(EkValueMath::Saturate<int32_t>(x * (kCount - 1) + 0.5));
 }
 
 template <class E>
@@ -85,25 +109,22 @@
 
 template <class E>
 bool EkValueEnum<E>::ParseText(const EkString& text) {
-  int32_t before = data_.Get();
-  data_ = E::Parse(text);
-  return data_.Get() != before;
+  return StoreNumber(data_, E::Parse(text));
 }
 
 template <class E>
 void EkValueEnum<E>::Clamp() {
-  if (data_.Get() < 0) data_ = 0;
-  if (data_.Get() > kCount - 1) data_ = kCount - 1;
+  data_ = NearestMember<E>(data_.Get());
 }
 
 // With 5 members, moving 3 by 4 gives 7, clamped to 4, and answers true; the same move again
 // answers false.
 template <class E>
 bool EkValueEnum<E>::MoveBy(int32_t delta) {
-  int32_t before = data_.Get();
-  data_ = EkValueMath::Add(before, delta);
-  Clamp();
-  return data_.Get() != before;
+  // Summed in 64 bits: a delta near the 32-bit limit then stops at the end it points to, where a
+  // wrapped sum would have the opposite sign and select the member at the other end.
+  int64_t target = static_cast<int64_t>(data_.Get()) + delta;
+  return StoreNumber(data_, NearestMember<E>(target));
 }
 
 template <class E>
@@ -123,11 +144,7 @@
 
 template <class E>
 bool EkValueEnum<E>::SetNormalized(double x) {
-  int32_t v = MemberAt(x);
-  int32_t before = data_.Get();
-  data_ = v;
-  Clamp();
-  return v != before;
+  return StoreNumber(data_, MemberAt(x));
 }
 
 template <class E>
@@ -142,9 +159,7 @@
 
 template <class E>
 bool EkValueEnum<E>::SetIndex(int32_t index) {
-  int32_t before = data_.Get();
-  data_ = index;
-  return data_.Get() != before;
+  return StoreNumber(data_, index);
 }
 
 // The header declares these instances extern, so an enumeration added there needs its line here
